On a desktop where a mirroring driver is active, for example for remote viewing, the program treats that driver's invisible pseudo display as if it were a real screen. `listMonitors` returns a rectangle for it, often lying over a real monitor, and `screenNames` returns its device name as a gamma target. Nobody can look at such a display, so code that picks or adjusts a screen should not be offered one. Both results should hold real screens only, with the remaining entries in the same order as today. Desktops without a mirroring driver should get exactly the results they get now.

Windows lets a mirroring driver attach a pseudo device to the desktop so that it receives a copy of the drawing, typically for remote viewing. The system associates an invisible monitor with that device. Both enumerations used here report it: `EnumDisplayMonitors` calls back for invisible pseudo-monitors as well as visible ones, and `EnumDisplayDevicesW` returns the device with the attached flag set, because it really is attached to the desktop.

The present code does not tell such a device from a screen. `addMonitor` appends a rectangle for every monitor whose details `GetMonitorInfoW` returns, and the only flag it reads is `MONITORINFOF_PRIMARY`. `screenNames` checks only `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`. The information that separates the two cases is the `DISPLAY_DEVICE_MIRRORING_DRIVER` bit, which already sits in the `StateFlags` value that `screenNames` holds but is never tested.

Take a desktop with one real device, `\\.\DISPLAY1`, with state flags 0x5 (attached and primary), and one mirror, `\\.\DISPLAYV1`, with flags 0x9 (attached and mirroring). Under the present lines 0x9 passes the attached test, so `screenNames` returns both names. If both cover 0,0 to 1920,1080, `listMonitors` returns two rectangles of x 0, y 0, w 1920, h 1080, of which only the first is primary. With the new lines the first function returns just `\\.\DISPLAY1` and the second a single rectangle.

This matters to the callers. The frame code copies every `MonitorRect` into its own list, so a mirror becomes one more monitor there. The gamma code asks `screenNames` for its displays and opens device contexts by name. A ramp set on a mirror changes nothing that a person can see, so at best that work is wasted.

For the names, the fix is one more flag test. For the rectangles it is harder, because `MONITORINFO` says nothing about the driver behind a monitor. The larger `MONITORINFOEXW` adds `szDevice`, the name of the device that the monitor belongs to, and that is the same kind of name that `EnumDisplayDevicesW` puts in `DeviceName`. So I can collect the names of the mirrors and leave out a monitor whose `szDevice` is among them. `cbSize` is taken from `sizeof mi`, so it follows the larger type by itself, and in C++ the larger structure derives from `MONITORINFO`, so the existing call through `info` still compiles.

I considered dropping any monitor whose rectangle equals an earlier one. That would be a guess: a mirror may cover only part of the desktop, and then it would stay in the list. I also considered testing whether the device name starts with `\\.\DISPLAYV`, but that relies on a naming habit, whereas the flag is the documented statement that a device is a mirror. Matching by name and flag gives the right answer for any rectangle.

Both functions now need the attached devices, so I put the device loop in a helper, `attachedDevices`, in the unnamed namespace. Each entry carries the device number, the name and whether it is a mirror. I prefer this to a second copy of the loop inside `listMonitors`, because the two results should follow one rule about what counts as a mirror. The mirrors are gathered before `EnumDisplayMonitors` runs, so the callback only compares strings and does not walk the devices again for every monitor.

`screenNames` stops at device number 16 today, and that limit has to stay. For the mirrors the same limit would be wrong, since a mirror with a higher number would still produce a monitor. The helper therefore runs until `EnumDisplayDevicesW` fails, which is how the system marks the end of the list, and `screenNames` stops at the first entry whose `number` is 16 or more. The number must be the system's own and not the position in the vector, because unattached devices are left out of the vector yet use up a number.

The callback receives its data through one `LPARAM`, which so far points at the result vector. It now has to reach the mirror names too, so I pass a small structure, `MonitorList`, that holds both. It remains a local of `listMonitors`, and the callback runs before the enumeration returns, so the pointer stays valid for the same reason as before. A mirror is skipped with `TRUE`, because `FALSE` would end the enumeration and lose every monitor after it.

Failures should leave things no worse than they are. If `EnumDisplayDevicesW` cannot be found, the helper returns an empty vector: `screenNames` is then empty, as it is now, and `listMonitors` has no mirrors to compare with and returns everything it returned before. Without a mirroring driver the comparison never matches, so the rectangles, their order and the primary flag are the same as today. The comparison is exact, which is enough as long as the system spells a device's name identically in both calls, and I expect it to.

One consequence is intended but worth stating: where a mirror is active, entries after it move up by one position in both results. Code that remembers a monitor by index could then pick a different one than before, although a remembered index that counted an invisible display was already fragile, since it shifted whenever the mirroring driver started or stopped. `openScreenDC` does not use the helper, so a name passed to it directly is not filtered.

A mirroring driver is hard to provide in an automated test, so the tests can mostly pin the ordinary side. `screenNames` should still return only names that begin with `\\.\DISPLAY`, and a desktop with a primary monitor should still yield exactly one rectangle marked `primary`. The mirror case needs a manual check on a machine with such a driver attached: both results should be the same whether the driver is running or not.

@@ -4,8 +4,14 @@
  * ScreenDC, which must go back through closeScreenDC because it remembers how it was obtained.
  * Vibrance calls share three driver pointers that stay null until nvOpen succeeds, so nvOpen comes
  * first, then nvDisplay for a handle, then reading or setting its level.
+ * The pseudo displays of mirroring drivers are attached to the desktop but shown on no screen, so
+ * both the monitor list and the screen names leave them out.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/display.h"
 #include "os/procs_win.h"
@@ -14,17 +20,50 @@
 namespace om::os {
 
 namespace {
+// A display device that is attached to the desktop.
+struct AttachedDevice {
+  DWORD number;  // the system's device number; unattached devices use up numbers too
+  std::wstring name;
+  bool mirror;  // a mirroring driver's pseudo device, which no screen shows
+};
+
+// Every attached device in the order of the device numbers; empty when the lookup is missing.
+std::vector<AttachedDevice> attachedDevices() {
+  std::vector<AttachedDevice> devices;
+  auto en = WINPROC(EnumDisplayDevicesW);
+  if (!en) return devices;
+  // The call fails at the first number past the last device, which ends the loop.
+  for (DWORD i = 0;; i++) {
+    DISPLAY_DEVICEW dd{};
+    dd.cb = sizeof dd;  // 840
+    if (!en(nullptr, i, &dd, 0)) break;
+    if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+      devices.push_back({i, dd.DeviceName, (dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0});
+  }
+  return devices;
+}
+
+// What the monitor callback works on.
+struct MonitorList {
+  std::vector<MonitorRect> rects;
+  std::vector<std::wstring> mirrors;  // device names whose monitors are left out
+};
+
 BOOL CALLBACK addMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
   // The enumeration passes the caller's list through as data.
-  auto* list = reinterpret_cast<std::vector<MonitorRect>*>(data);
-  MONITORINFO mi{};
+  auto* list = reinterpret_cast<MonitorList*>(data);
+  MONITORINFOEXW mi{};  // the extended form also names the monitor's device
   mi.cbSize = sizeof mi;
   if (auto info = WINPROC(GetMonitorInfoW); info && info(m, &mi)) {
+    // The enumeration includes the invisible monitors of mirroring drivers, and only the device
+    // name tells them from real ones.
+    const std::wstring device = mi.szDevice;
+    if (std::find(list->mirrors.begin(), list->mirrors.end(), device) != list->mirrors.end()) return TRUE;
     const RECT& r = mi.rcMonitor;
     // The right and bottom edges are exclusive, so plain differences give the size. A monitor left
     // of the primary one with left -1920 and right 0 becomes x -1920, w 1920.
-    list->push_back({int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top),
-                     (mi.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    list->rects.push_back({int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top),
+                           (mi.dwFlags & MONITORINFOF_PRIMARY) != 0});
   }
   // TRUE keeps the enumeration going, so a monitor whose details cannot be read is left out
   // without losing the rest.
@@ -33,11 +72,15 @@
 }  // namespace
 
 std::vector<MonitorRect> listMonitors() {
-  std::vector<MonitorRect> list;  // this call's own list
+  MonitorList list;  // this call's own list
+  // The mirrors are collected first, so the callback only has to compare names.
+  for (const AttachedDevice& d : attachedDevices()) {
+    if (d.mirror) list.mirrors.push_back(d.name);
+  }
   // The callback runs before the enumeration returns, so a pointer to the local list stays valid
   // throughout.
   if (auto en = WINPROC(EnumDisplayMonitors)) en(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
-  return list;
+  return list.rects;
 }
 
 }  // namespace om::os
@@ -48,15 +91,11 @@
 
 std::vector<std::string> screenNames() {
   std::vector<std::string> names;
-  auto en = WINPROC(EnumDisplayDevicesW);
-  if (!en) return names;
-  for (DWORD i = 0; i < 16; i++) {
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof dd;  // 840
-    if (!en(nullptr, i, &dd, 0)) break;
-    // Unattached devices are skipped but still use up an index, so a name's position in the result
-    // may differ from its device number.
-    if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) names.push_back(win::u8(dd.DeviceName));
+  for (const AttachedDevice& d : attachedDevices()) {
+    if (d.number >= 16) break;
+    // Unattached devices and mirrors are skipped but still use up a number, so a name's position in
+    // the result may differ from its device number.
+    if (!d.mirror) names.push_back(win::u8(d.name));
   }
   return names;
 }
